The screen tests do not check that a photo's scaled screen picture survives scrolling or moving the photo by whole pixels, or that a cloned photo reuses it. If that reuse broke, the page would look the same but scale large pictures again needlessly. Please cover these cases, and check that repainting the photo at another zoom or darkening it leaves the clone's scaled picture alone.

`PhotoObject::ScreenPicture` returns the shown image scaled to a device size, and it is meant to scale again only when the shown pixels or that size change. The result is held in `KeptPixels`, keyed by the source's `cacheKey()` and the size, and copies of an object share it through a shared pointer. Position and scroll are not part of that key. The fixture can build a photo, but it has no way to ask which scaled picture an object holds. `Clone()` also returns a `PageObject`, which does not declare `ScreenPicture`.

A lost reuse cannot be found by comparing colours, because a picture scaled twice has the same pixels both times. I therefore compare identities: the `cacheKey()` of the returned `QImage` stays equal while the same pixels are handed out, and it differs once they are made afresh. A small static helper in the fixture takes a `PageObject`, casts it to `PhotoObject` and returns that key, so the photo and its clone are queried in the same way. Counting calls to the scaler would need a hook in production code, and measuring time would be unreliable.

The values need some care. The rectangle {20, 10, 220, 160} is 200 by 150 page units, so at zoom 0.5 it covers 100 by 75 pixels, with edges at 10, 5, 110 and 80. A scroll of (8, 3) shifts it by whole pixels. A move of (40, 20) page units is 20 by 10 pixels, so the edges stay whole and the size stays 100 by 75. A move of one page unit would put the edges on half pixels, where the painting code may round the size differently. I leave that case out, because reuse is not clearly promised there.

Suppose painting started to derive the size from the scroll position and asked for 101 by 75 after the scroll. That paint would replace the kept picture, and asking for 100 by 75 afterwards would make another one with a new key. The present fixture and its neighbouring tests probably let this pass, since the colours would still agree, while the new equality check fails. Likewise, if `Clone()` began with nothing kept, the clone's first paint would scale again and its key would differ from `kept`.

The last part separates the two objects. Painting the photo at zoom 1.0 asks for 200 by 150 and replaces what the photo holds, but the clone must still return `kept` for 100 by 75. After `Darken`, the photo's source key changes, so its picture at 100 by 75 must be a different one, while the clone again returns `kept`. I do not check whether the photo itself remembers the smaller size after zooming, because keeping several sizes would be a reasonable later improvement. No production code has to change for any of this.

@@ -68,6 +68,13 @@
         auto photo = PhotoOfPicture(m_dir.filePath(name), picture);
         photo->m_rect = rect;
         return photo;
+    }
+
+    // Tells one scaled copy from another: the same number as long as the photo hands out
+    // the copy it kept, a new one once the picture is scaled again.
+    static qint64 ScreenCopyKey(const PageObject& photo, QSize size)
+    {
+        return dynamic_cast<const PhotoObject&>(photo).ScreenPicture(size).cacheKey();
     }
 
     QTemporaryDir m_dir;
@@ -173,6 +180,34 @@
     EXPECT_EQ(part.pixelColor(exposed.left() - 1, exposed.top()), QColor(Qt::white));
 }
 
+TEST_F(ScaledPictureTest, KeptCopyOutlivesScrollsAndMovesAndIsSharedWithClones)
+{
+    auto photo = Photo(Gradient(800, 600), {20, 10, 220, 160});
+    const double zoom = 0.5;
+    const QSize shown(100, 75);
+    Painted(*photo, Screen(zoom), zoom);
+    const qint64 kept = ScreenCopyKey(*photo, shown);
+
+    // Scrolled or moved by whole pixels, the photo is not scaled again.
+    Painted(*photo, Screen(zoom), zoom, QPoint(8, 3));
+    EXPECT_EQ(ScreenCopyKey(*photo, shown), kept);
+    photo->m_rect = CanvasGeometry::Offset(photo->m_rect, 40, 20);
+    Painted(*photo, Screen(zoom), zoom);
+    EXPECT_EQ(ScreenCopyKey(*photo, shown), kept);
+
+    // Nor is a clone, which starts with what the photo kept.
+    const auto clone = photo->Clone();
+    Painted(*clone, Screen(zoom), zoom);
+    EXPECT_EQ(ScreenCopyKey(*clone, shown), kept);
+
+    // Zooming or editing the photo leaves the clone's copy alone.
+    Painted(*photo, Screen(1.0), 1.0);
+    EXPECT_EQ(ScreenCopyKey(*clone, shown), kept);
+    ASSERT_TRUE(PhotoAdjustments::Darken(*photo));
+    EXPECT_NE(ScreenCopyKey(*photo, shown), kept);
+    EXPECT_EQ(ScreenCopyKey(*clone, shown), kept);
+}
+
 TEST_F(ScaledPictureTest, KeptShadowsFollowMovesAndChanges)
 {
     auto photo = Photo(Gradient(400, 300), {40, 40, 140, 115});
